When the server has reached its limit on prepared statements, a new statement with values fails, even though the connection itself holds cached statements that count against that limit. The connection should give those up and still run the new statement, because the cache is only an optimisation.

On a cache miss, the present code calls mysql_stmt_init and awaits async_stmt_prepare. Any nonzero result goes through stmt_error and map_sql_error and back to the caller. That is right for a syntax error, but not for server error 1461, which says that max_prepared_stmt_count is reached. That count covers the whole server, and every statement in c.stmts is part of it. The connection therefore reports a failure that it helps to cause and can often relieve.

I retry only for error 1461 and only when c.stmts->lru is not empty. A refused prepare has executed nothing, so asking again cannot run a statement twice. I clear the whole cache instead of closing only the oldest entry. Another connection could take a single freed slot at once, and the next cache miss here would probably hit the limit again. The cost is that the connection has to prepare its usual statements anew. Raising the server's limit is an operator's decision, and a smaller kStmtCacheSize would slow down servers that are nowhere near the limit.

Suppose the connection caches 10 statements and an eleventh is refused with 1461. Under the present lines the caller gets the mapped error and the 10 statements stay open. Under the new lines the 10 are closed and the same handle is prepared again. If that succeeds, the new statement is added as the only cache entry and is then bound and executed. With a syntax error such as 1064, both versions return the error after one attempt and leave the cache alone.

With an empty cache there is nothing to give back, so 1461 is returned as it is today. If the second prepare fails too, its error takes the existing path, and there is no third attempt. Clearing is safe at this point because the Lent for this call does not exist yet, and a connection serves one call at a time. stmt_error runs only after the final failure, so a successful retry does not mark the connection suspect. A test against a real server should lower the limit, fill the cache, run a new statement with values, and expect success with raw_cached_statements returning 1.

@@ -259,6 +259,13 @@
     "NO_ENGINE_SUBSTITUTION'";
 
 bool is_client_error(unsigned errnum) { return errnum >= 2000 && errnum < 3000; }
+
+// The server error of a prepare past max_prepared_stmt_count. The server
+// counts the statements of all its connections together, so the ones cached
+// here are part of what fills it.
+constexpr unsigned kPreparedLimitReached = 1461;
+
+bool at_prepared_limit(MYSQL_STMT* s) { return mysql_stmt_errno(s) == kPreparedLimitReached; }
 
 MysqlClientError conn_error(RawConn& c) {
   MysqlClientError e;
@@ -713,7 +720,14 @@
   if (!cached) {
     MYSQL_STMT* fresh = mysql_stmt_init(c.mysql);
     if (!fresh) co_return map_sql_error(conn_error(c), info, c.log_target);
-    const int failed = co_await async_stmt_prepare(c, fresh, st.sql);
+    int failed = co_await async_stmt_prepare(c, fresh, st.sql);
+    // The server holds too many prepared statements: close the ones kept
+    // here for later and ask once more. Nothing ran yet, and no cached
+    // statement is lent out now.
+    if (failed != 0 && at_prepared_limit(fresh) && !c.stmts->lru.empty()) {
+      c.stmts->clear();
+      failed = co_await async_stmt_prepare(c, fresh, st.sql);
+    }
     if (failed != 0) {
       auto e = map_sql_error(stmt_error(c, fresh), info, c.log_target);
       mysql_stmt_close(fresh);
